The JobMaster monster tests leave two gaps in the companion drops. The cases that follow the job and its level never reach companion levels 2, 4, 5 or 6, so a rule moved by one level could go unnoticed. The drops are also checked only on floor 10, where enemies gain no floor step. A drop change that lost the raised HP and attacks on a deeper floor would therefore still pass. Please cover the missing levels, and check that floor-start values survive companion drops being given and withdrawn on the floors around each step.

The companion tests run on one floor. JobMasterCompanions starts kFloor, which is 10, in its constructor, and ExpectDrops compares each rule type's record with the pristine record plus the damage reaction and, where the level allows, the box. The floor-start test gives floor 24 a step of 0 and floor 25 a step of 10, so floor 10 presumably lies below the first step. No companion check therefore ever meets a record whose HP or attacks have been raised.

That matters because a companion change and a floor step touch the same 52-byte status record. If the hack rebuilt a record from the pristine table when it placed a box, the raise would vanish on the first turn after a job change. The floor-start test would still pass, since it looks only at the floor start. The companion tests would not notice the lost raise either, because on floor 10 there is no raise to lose.

The second gap is in the case table of the test that follows the job and its level. Its five cases expect companion levels 3, 1, 8, 0 and 7. Levels 2, 4, 5 and 6 do not appear. If a rule that starts at level 5 were wrongly applied from level 4, or only from level 6, none of those five cases would tell the difference: 3 lies below all of these thresholds and 7 above them.

For the levels I extend that table rather than write a separate sweep. Each case already sets a job and some levels, takes a turn and compares every rule record, which is exactly what is needed. The monster master gets levels 2, 4, 5 and 6, so the companion level rises from case to case. 勇者 gets 6, 5, 4 and 2, so it falls, and then 8, the highest level in the table.

There is a trap in the order of the cases. SetLevel changes only the jobs a case names, so a level stays in the game's memory for the next case. The case before the new ones leaves the monster master at 8, and a mastered monster master gives companion level 8 even under another job. A 勇者 case that said nothing about the monster master could inherit such a level. I therefore set the monster master to 7 in every new 勇者 case. That value is below mastery, and it differs from the expected level, so the case also shows that the level of 勇者 itself decides.

For the floors I need an expected record that combines the floor start with a box. The floor-start rules currently sit inside the loop of their own test: HP raised by twice the step except for types 203 and 204, both attacks raised by the step, the reaction of type 200 for the reaction types, and drop 172 at rate 7 for type 296. Copying those conditions into a second test would leave two versions that can drift apart. I move them into one function, AtFloorStart, and have the floor-start test call it.

The floors and types move out with it, as kFloorSteps and kFloorStartTypes. The floor-start test keeps the same six floors, 24, 25, 50, 51, 74 and 75, the same steps and the same eight types, so it checks what it checks today. The companion test then visits both sides of every step without a second list of floors.

The obvious alternative is to give ExpectDrops a step argument and compare every rule type on deeper floors. I decide against it. Some families take their values from level rows instead of the level record, and I have not established whether a rule type belongs to one of them or what its record then holds on a deep floor. The eight types of the floor-start test are already pinned at every one of these floors, so an expectation built on them rests on something the tests already establish.

Those eight types also make a useful mixture. Types 169, 180 and 328 have a companion rule at level 8, while 191, 203, 204, 271 and 296 have none. The first three show that a box arrives without disturbing the raised values. The other five show that a companion change leaves unrelated records alone, including the drop that the floor start gives to 296.

The box has to be found by type for this, because the new loop walks types rather than rules. AddBox searches the rule table and sets the drop when the rule's level is at most the companion level, with the rate one below the rule's value, as ExpectDrops does now. I let ExpectDrops use AddBox as well, so the level comparison exists once. For a rule at level 5, companion level 4 still expects the pristine drop and companion level 5 expects the box, just as with the present condition.

Take floor 51 as an example, with a pristine attack of, say, 30 and maximum HP of 100 for type 169. The floor start raises them to 50 and 140. Suppose a faulty drop change wrote back 30 and 100 together with the right box. Today nothing compares the record at that point, so the fault passes. With the new check, the expected record holds 50, 140 and the box, and the comparison fails with the floor and the turn named in its trace.

Each floor of the new test goes through four states. Right after the floor start there are no boxes. With the monster master at level 7 there are still none on these eight types, which puts the check one level short of their rules. At level 8 the boxes appear on 169, 180 and 328. Then kSenshi with the monster master at 7 must bring the pristine drops back while the step stays.

That last state also prepares the next floor. The job state lives in the game's memory, so ending a floor on the mastered monster master could let boxes appear already at the next floor start, and the first comparison there would depend on the previous iteration. Ending on a job without companions means each floor begins without them, whether or not selecting the hack again resets the job state. On the first floor the constructor has started the game without any job set, and the new test makes no assumption beyond that.

I expect the program to satisfy all of this. ExpectDrops already demands that the damage reaction, which is also set at the floor start, survives a box on floor 10, so the hack probably changes only the drop of a status it keeps. I deliberately do not assert whether boxes are already in place at a floor start under an active companion job, because nothing I rely on here settles the moment at which they are placed. The new checks should pin the whole record at each state, not just the drop fields, since the values beside the drop are what could be lost.

@@ -33,6 +33,26 @@
 // Types that take the damage reaction of 200 at every floor start.
 constexpr int kReactionTypes[] = {191, 192, 217, 238, 239, 270, 271};
 bool TakesReaction(int type) { return std::ranges::find(kReactionTypes, type) != std::end(kReactionTypes); }
+
+// The raise of both attacks on the floors around each step; the maximum HP
+// takes twice as much.
+struct FloorStep {
+    std::uint16_t floor;
+    std::uint16_t step;
+};
+constexpr FloorStep kFloorSteps[] = {{24, 0}, {25, 10}, {50, 10}, {51, 20}, {74, 20}, {75, 30}};
+// 169, 180 and 328 have a companion rule, at level 8; the others have none.
+constexpr int kFloorStartTypes[] = {169, 180, 203, 204, 191, 271, 296, 328};
+
+// The record of one of these types as a floor start with `step` leaves it.
+Expect AtFloorStart(int type, std::uint16_t step) {
+    Expect e(type);
+    if (type != 203 && type != 204) e.Add(Rec::kMaxHp, static_cast<std::uint16_t>(2 * step));
+    e.Add(Rec::kAttack, step).Add(Rec::kAttack2, step);
+    if (TakesReaction(type)) e.From({Rec::kRoutine4}, 200);
+    if (type == 296) e.Drop(172, 7);
+    return e;
+}
 
 class JobMasterMonsters : public sim::JobMasterTest {
 protected:
@@ -59,20 +79,11 @@
 // Maximum HP +20/40/60 and both attacks +10/20/30 from floor 25, 51 and 75;
 // 203 and 204 without the HP step; 200's damage reaction; 296's drop.
 TEST_F(JobMasterMonsters, EnemiesGainTheFloorStepsAtEachFloorStart) {
-    struct Case {
-        std::uint16_t floor;
-        std::uint16_t step;
-    };
-    for (const Case c : {Case{24, 0}, Case{25, 10}, Case{50, 10}, Case{51, 20}, Case{74, 20}, Case{75, 30}}) {
-        SCOPED_TRACE(c.floor);
-        Started(c.floor);
-        for (const int type : {169, 180, 203, 204, 191, 271, 296, 328}) {
-            Expect e(type);
-            if (type != 203 && type != 204) e.Add(Rec::kMaxHp, static_cast<std::uint16_t>(2 * c.step));
-            e.Add(Rec::kAttack, c.step).Add(Rec::kAttack2, c.step);
-            if (TakesReaction(type)) e.From({Rec::kRoutine4}, 200);
-            if (type == 296) e.Drop(172, 7);
-            EXPECT_EQ(InGame(type), e.record) << type;
+    for (const auto& [floor, step] : kFloorSteps) {
+        SCOPED_TRACE(floor);
+        Started(floor);
+        for (const int type : kFloorStartTypes) {
+            EXPECT_EQ(InGame(type), AtFloorStart(type, step).record) << type;
         }
     }
 }
@@ -157,6 +168,25 @@
 
     JobMasterCompanions() { Started(kFloor); }
 
+    // The box of `type` as its drop, where a rule gives it one at `companionLevel`.
+    static void AddBox(Expect& e, int type, int companionLevel) {
+        for (const CompanionLevelRules& group : kCompanionTable) {
+            if (group.level > companionLevel) continue;
+            for (const auto& [ruleType, value] : group.rules) {
+                if (ruleType == type) e.Drop(OwnBox(type), static_cast<std::uint8_t>(value - 1));
+            }
+        }
+    }
+    // The floor-start types' records on a floor with `step`: what the floor
+    // start gave them, and the boxes of `companionLevel` over it.
+    void ExpectDropsOverStep(std::uint16_t step, int companionLevel) {
+        for (const int type : kFloorStartTypes) {
+            Expect e = AtFloorStart(type, step);
+            AddBox(e, type, companionLevel);
+            EXPECT_EQ(InGame(type), e.record) << type;
+        }
+    }
+
     // Every rule's record in the game: the box from `companionLevel` on,
     // else the pristine drop; the rest as the floor start left it.
     void ExpectDrops(int companionLevel) {
@@ -164,7 +194,7 @@
             for (const auto& [type, value] : group.rules) {
                 Expect e(type);
                 if (TakesReaction(type)) e.From({Rec::kRoutine4}, 200);
-                if (group.level <= companionLevel) e.Drop(OwnBox(type), static_cast<std::uint8_t>(value - 1));
+                AddBox(e, type, companionLevel);
                 EXPECT_EQ(InGame(type), e.record) << type;
             }
         }
@@ -201,6 +231,15 @@
         {"yuusha level 3", kYuusha, {{kYuusha, 3}, {kMonsterMaster, 5}}, 3},
         {"monster master level 1", kMonsterMaster, {{kMonsterMaster, 1}, {kYuusha, 8}}, 1},
         {"mastered monster master", kSenshi, {{kMonsterMaster, 8}, {kSenshi, 2}}, 8},
+        {"monster master level 2", kMonsterMaster, {{kMonsterMaster, 2}}, 2},
+        {"monster master level 4", kMonsterMaster, {{kMonsterMaster, 4}}, 4},
+        {"monster master level 5", kMonsterMaster, {{kMonsterMaster, 5}}, 5},
+        {"monster master level 6", kMonsterMaster, {{kMonsterMaster, 6}}, 6},
+        {"yuusha level 6", kYuusha, {{kYuusha, 6}, {kMonsterMaster, 7}}, 6},
+        {"yuusha level 5", kYuusha, {{kYuusha, 5}, {kMonsterMaster, 7}}, 5},
+        {"yuusha level 4", kYuusha, {{kYuusha, 4}, {kMonsterMaster, 7}}, 4},
+        {"yuusha level 2", kYuusha, {{kYuusha, 2}, {kMonsterMaster, 7}}, 2},
+        {"yuusha level 8", kYuusha, {{kYuusha, 8}, {kMonsterMaster, 7}}, 8},
         {"other job", kSenshi, {{kMonsterMaster, 7}, {kSenshi, 8}, {kYuusha, 8}}, 0},
         {"monster master level 7", kMonsterMaster, {{kMonsterMaster, 7}}, 7},
     };
@@ -222,6 +261,35 @@
     MakeJobStateUnreadable();
     EXPECT_FALSE(TouchesARuleRecord(NextTurn()));
     ExpectDrops(8);
+}
+
+// The boxes change the drop alone on every floor step: the raised values,
+// the reaction and the types without a rule stay as the floor start left
+// them, one level short of a rule, at its level, and under another job.
+TEST_F(JobMasterCompanions, BoxesLieOnTopOfTheFloorSteps) {
+    struct Turn {
+        const char* what;
+        int job;
+        std::uint8_t masterLevel;
+        int companionLevel;
+    };
+    const Turn turns[] = {
+        {"monster master level 7", kMonsterMaster, 7, 7},
+        {"monster master level 8", kMonsterMaster, 8, 8},
+        // Last, so that the next floor starts without companions.
+        {"other job", kSenshi, 7, 0},
+    };
+    for (const auto& [floor, step] : kFloorSteps) {
+        SCOPED_TRACE(floor);
+        Started(floor);
+        ExpectDropsOverStep(step, 0);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            SetJobState(turn.job, 0, {{kMonsterMaster, turn.masterLevel}});
+            NextTurn();
+            ExpectDropsOverStep(step, turn.companionLevel);
+        }
+    }
 }
 
 // Every row for the first turns of a floor (0 and 1), the base rows from
